The job statistics tests work a transfer through with two drives at most, although a mailbox holds entries for eight. A mistake that appears only with a single drive, with a full set of drives, or with several clients waiting at once would go unnoticed. Please cover the transfer rate for one to eight drives, a mailbox in which all eight drive entries are filled, including one that ends partway through them, and a client summary with ten clients on eight drives. The existing two-drive checks should keep their present values, and the monitor itself should not change.

The fixture behind the counter-plan checks, Transfer, always describes the same job: it sets drive_count to 2 and gives the two drives rates of 1000 and 2000. The comment at the top of the file says the same of the client summary, which it describes as three clients on two drives. The mailbox, however, has room for kMON_MaxDrives entries, which is 8, so a full server is a legitimate input that these scenarios do not reach.

Two drives are a weak sample for code that loops over drives. A loop that stops after the second entry, or that handles the first and the last entry specially, gives correct figures for two drives and wrong ones for eight. A single waiting client is equally weak, because it cannot show whether the first assignment influences the second.

The simplest way to widen the counter-plan input is to let Transfer take the number of drives, with 2 as the default. Drive d then gets the rate 1000 × (d + 1), so a call without an argument still produces 1000 and 2000, exactly as the fixed assignments do. The bytes, files, seconds and units do not depend on the argument, and existing callers need no change.

I prefer this to a second fixture. A copy of Transfer for eight drives would repeat the byte and time figures, and the two copies could drift apart. Overwriting drive_count and the rates inside each test would avoid the copy, but it would spread the same loop over several places.

With one drive, the expected transfer rate is 1000 plus the 8738 that the monitor adds, which is 9738. With two drives it is 11738. With three it is 6000 + 8738 = 14738, and with eight it is 36000 + 8738 = 44738. Under the present fixture only the 11738 case can be expressed without setting fields by hand. The addend enters once for the job and not once per drive, and the larger counts make that distinction much more visible.

The same loop also checks two figures that must not move with the drive count. Transfer reports 1,000,000 bytes done in 50 seconds of transferring, so the average rate is 20000 bytes per second. The 3,000,000 remaining bytes then take 150 seconds. Checking both for each count shows that the drives' rates affect only the current rate and do not leak into the estimate.

The decoder deserves a test in which the entries differ from one another. I give each of the eight drives its own client number, remaining bytes, done bytes and rate, and I put the byte counts above 32 bits. If an entry were read at the wrong offset, or if the high half of a count were dropped, at least one comparison would fail. Eight identical entries would hide an offset error of exactly one entry.

The last drive entry ends where the client states begin: 78 + 8 × 26 is 286, which is kMON_StatesOffset. For that reason I also set the state of client 0 to 3 and leave client 1 at 0. A count of nine is the smallest one that has to be clamped, so I check that drives keeps the 9 as sent while drive_count stays at 8.

For the block that ends early I cut at the end of the third entry. Drive 2 must still have its rate of 3002, while drive 3 and the client states must read as zero, because the decoder promises zeros for bytes past the given size. I cut on an entry boundary, since the purpose is to separate entries that are present from entries that are missing. I leave drive_count unchecked there, because the promise about zero bytes does not by itself say whether a short block also lowers the count.

The client summary needs several drives in progress, and writing each one out means a drive entry plus a state. A small method on Box, Serve, does both. It takes sizes in megabytes and sends a rate of 1 MB/s less MON_kRateFloor, so that the rate the monitor works with is exactly 1,048,576 bytes per second. One megabyte then takes one second, and the expected times can be read directly from the test.

In the scenario, drives 0 to 7 serve clients 0 to 7 with 10, 20, and so on up to 80 MB left of 100 MB. The loads must therefore be 10 to 80 seconds and the percentages 90 down to 20. Clients 8 and 9 wait with 20 MB each. An average of 80 MB/min is 80 × 17476 = 1,398,080 bytes per second, and one eighth of that is 174,760. At that rate 20 MB takes 120 whole seconds.

The first waiting client belongs on drive 0, which finishes after 10 seconds and is then busy until 130. The second belongs on drive 1, which is free after 20 seconds, so that drive is busy until 140, and the job's estimate is 140 seconds. If the assignment ignored time already queued, both clients would land on drive 0 and the estimate would be 250. The assignment probably goes through the rows in order, but I do not want to fix that here. The two clients are equally large, so I only require that they get different drives and that each of the first two drives has 120 seconds queued.

The scenario then moves on one step, because a start on a drive that was just freed is where stale loads would show. Client 0 completes and client 8 starts on drive 0 with 20 MB to go. Client 0 must move to the end of the display order, and drive 0 must belong to row 8. After the next refresh drive 0 needs 20 seconds, the same as drive 1, so client 9 adds its 120 seconds to one of them and the estimate is again 140. That result holds whichever of the two drives is chosen.

I refresh the model twice before looking at measured figures, since a row probably takes its drive on one refresh and is measured from it on the next. I also leave the formatted rate texts out of this scenario, because its subject is how drives and clients are matched. The opening comment of the file has to mention the new coverage, as it would otherwise describe the client summary as the two-drive case alone.

@@ -1,6 +1,7 @@
 // The job statistics' figures without a window: number scaling, the counter plan, the phase and
-// state texts, the rate scale, the percentage, the mailbox decoder's bounds, and the client
-// summary's rows and drives (three clients on two drives and the job's end).
+// state texts, the rate scale, the percentage, the mailbox decoder's bounds and drive entries,
+// and the client summary's rows and drives (three clients on two drives and the job's end, ten
+// clients on eight drives).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,7 +59,8 @@
   EXPECT_STREQ(text, "5");
 }
 
-MON_tJobStatistics Transfer() {
+// A transfer on `drives` drives, drive d at 1000 × (d + 1) bytes a second.
+MON_tJobStatistics Transfer(int16_t drives = 2) {
   MON_tJobStatistics s{};
   s.bytes_done = Big(1000000);
   s.bytes_remaining = Big(3000000);
@@ -66,9 +68,8 @@
   s.files_remaining = 30;
   s.seconds_elapsed = 100;
   s.seconds_transferring = 50;
-  s.drive_count = 2;
-  s.drive[0].rate = 1000;
-  s.drive[1].rate = 2000;
+  s.drive_count = drives;
+  for (int d = 0; d < drives; ++d) s.drive[d].rate = static_cast<uint32_t>(1000 * (d + 1));
   s.units_done = 10;
   s.units_remaining = 50;
   return s;
@@ -116,6 +117,23 @@
     EXPECT_EQ(plan.total, c.remaining + c.elapsed) << name;
     EXPECT_EQ(plan.average_rate, c.average) << name;
     EXPECT_EQ(plan.transfer_rate, c.transfer) << name;
+  }
+}
+
+TEST(JobStatisticsFigures, TransferRateOfOneToEightDrives) {
+  struct Case {
+    int16_t drives;
+    int64_t transfer;   // the drives' rates + 8738, added once
+  };
+  const Case cases[] = {{1, 9738}, {2, 11738}, {3, 14738}, {kMON_MaxDrives, 44738}};
+  for (const Case& c : cases) {
+    const MON_tJobStatistics s = Transfer(c.drives);
+    MON_tCounterPlan plan{};
+    MON_CounterPlan(1, 161, 162, &s, nullptr, false, &plan);
+    EXPECT_EQ(plan.transfer_rate, c.transfer) << c.drives;
+    // The job's average and its estimate come from the bytes, whatever the number of drives.
+    EXPECT_EQ(plan.average_rate, 20000) << c.drives;
+    EXPECT_EQ(plan.remaining, 150) << c.drives;
   }
 }
 
@@ -221,12 +239,49 @@
     w = (w & ~(3u << (2 * (client % 16)))) | uint32_t(state) << (2 * (client % 16));
     U32(at, w);
   }
+  // Drive d serves a client in progress at 1 MB/s (once the 8738 is added); sizes in MB.
+  void Serve(int d, int16_t client, uint64_t remaining_mb, uint64_t done_mb) {
+    Drive(d, client, remaining_mb << 20, done_mb << 20, (1u << 20) - MON_kRateFloor);
+    State(client, 1);
+  }
   MON_tJobStatistics Decoded(size_t size = kMON_MailboxSize) const {
     MON_tJobStatistics s;
     MON_DecodeStatistics(b, size, &s);
     return s;
   }
 };
+
+TEST(JobStatisticsFigures, MailboxWithAllDrivesAndOneCutShort) {
+  Box box;
+  box.S16(72, kMON_MaxDrives);
+  for (int d = 0; d < kMON_MaxDrives; ++d) {
+    const uint32_t n = static_cast<uint32_t>(d);
+    box.Drive(d, static_cast<int16_t>(100 + d), uint64_t{n + 1} << 33, uint64_t{n + 1} << 40, 3000 + n);
+  }
+  box.State(0, 3);   // the bits directly after the last drive's entry
+  MON_tJobStatistics s = box.Decoded();
+  EXPECT_EQ(s.drive_count, kMON_MaxDrives);
+  for (int d = 0; d < kMON_MaxDrives; ++d) {
+    const uint32_t n = static_cast<uint32_t>(d);
+    EXPECT_EQ(s.drive[d].client, 100 + d) << d;
+    EXPECT_EQ(MON_ToU64(s.drive[d].bytes_remaining), uint64_t{n + 1} << 33) << d;
+    EXPECT_EQ(MON_ToU64(s.drive[d].bytes_done), uint64_t{n + 1} << 40) << d;
+    EXPECT_EQ(s.drive[d].rate, 3000 + n) << d;
+  }
+  EXPECT_EQ(MON_ClientState(&s, 0), 3);
+  EXPECT_EQ(MON_ClientState(&s, 1), 0);
+  // One drive more than there are entries.
+  box.S16(72, kMON_MaxDrives + 1);
+  s = box.Decoded();
+  EXPECT_EQ(s.drives, 9);
+  EXPECT_EQ(s.drive_count, kMON_MaxDrives);
+  // A block that ends after the third drive: the later entries and the states read as zeros.
+  s = box.Decoded(kMON_DriveOffset + 3 * kMON_DriveSize);
+  EXPECT_EQ(s.drive[2].rate, 3002u);
+  EXPECT_EQ(MON_ToU64(s.drive[3].bytes_remaining), 0u);
+  EXPECT_EQ(s.drive[3].rate, 0u);
+  EXPECT_EQ(MON_ClientState(&s, 0), 0);
+}
 
 TEST(JobStatisticsFigures, MailboxDecoderKeepsToItsBounds) {
   Box box;
@@ -378,6 +433,52 @@
   EXPECT_STREQ(m->rows[2].status_text, "Stopped");
 }
 
+TEST(ClientSummary, TenClientsOnEightDrives) {
+  // Clients 0 to 7 have 100 MB each, the two that wait 20 MB each.
+  std::vector<std::pair<std::string, uint64_t>> clients;
+  for (int i = 0; i < 10; ++i)
+    clients.emplace_back("CLIENT" + std::to_string(i), (i < kMON_MaxDrives ? 100 : 20) * kMB);
+  const std::vector<uint8_t> set = ClientSet(clients);
+  Model model;
+  MON_tClientModel* m = &model.m;
+  ASSERT_EQ(MON_BuildClientModel(m, set.data(), static_cast<uint32_t>(set.size()), kMON_MaxDrives), 0);
+  ASSERT_EQ(m->count, 10);
+
+  // Drive d needs 10 × (d + 1) seconds more for its client.
+  Box box;
+  box.S16(72, kMON_MaxDrives);
+  for (int d = 0; d < kMON_MaxDrives; ++d)
+    box.Serve(d, static_cast<int16_t>(d), static_cast<uint64_t>(10 * (d + 1)), static_cast<uint64_t>(90 - 10 * d));
+  const MON_tJobStatistics s1 = box.Decoded();
+  ASSERT_EQ(Refresh(m, s1, 80, true), 0);
+  ASSERT_EQ(Refresh(m, s1, 80, false), 0);
+  for (int d = 0; d < kMON_MaxDrives; ++d) {
+    EXPECT_EQ(m->rows[d].drive, d);
+    EXPECT_EQ(m->rows[d].percent, 90 - 10 * d) << d;
+    EXPECT_EQ(m->loads[d].row, d);
+    EXPECT_EQ(m->loads[d].remaining, static_cast<uint32_t>(10 * (d + 1))) << d;
+    // The waiting clients, 120 seconds each, go to the two drives that finish first.
+    EXPECT_EQ(m->loads[d].queued, d < 2 ? 120u : 0u) << d;
+  }
+  EXPECT_EQ(m->rows[8].estimated_rate, 174760u);   // 80 MB/min over eight drives
+  EXPECT_EQ(m->rows[9].estimated_rate, 174760u);
+  EXPECT_NE(m->rows[8].drive, m->rows[9].drive);
+  EXPECT_EQ(MON_EstimateJobEnd(m), 140u);
+
+  // Client 0 completes and client 8 starts on its drive; client 9 still waits.
+  box.State(0, 2);
+  box.Serve(0, 8, 20, 0);
+  const MON_tJobStatistics s2 = box.Decoded();
+  ASSERT_EQ(Refresh(m, s2, 80, false), 0);
+  EXPECT_STREQ(m->rows[0].status_text, "Complete");
+  EXPECT_EQ(m->order[0], 1);
+  EXPECT_EQ(m->order[9], 0);
+  EXPECT_EQ(m->loads[0].row, 8);
+  ASSERT_EQ(Refresh(m, s2, 80, false), 0);
+  EXPECT_EQ(m->loads[0].remaining, 20u);
+  EXPECT_EQ(MON_EstimateJobEnd(m), 140u);
+}
+
 TEST(ClientSummary, BoundsOfTheServersFigures) {
   // More clients than the states bitmap holds: the rows stop at 896.
   std::vector<uint8_t> set(1000 * kMON_ClientEntrySize, 0);
